AdjustMeshPosOrthoForAspectRatio reports success on a screen wider than 16:9 when position expansion is not allowed, but it leaves the transform wherever it was. If the object was fitted to a narrower screen before the size changed, it keeps that squeezed position and sits in the wrong place on the wide screen.

On such a screen the transform should end up exactly at the 16:9 local position passed in, whatever it held before, and the call should still return true. Results for other screen shapes, for allowed expansion and for an unknown screen size must stay as they are.

AdjustMeshPosOrthoForAspectRatio takes the 16:9 local position that its caller has kept and a transform to write to. When the screen ratio a is greater than d_B and allowPositionExpansion is false, it returns true before reaching SetLocalPosition. The comment there explains the return value: success lets the caller go on to the scale. It says nothing about what the transform holds at that moment, and that is where the fault lies.

Leaving the position alone is only right if the transform still stands at localPositionOriginal. That holds for the first fit of a fresh object. It does not hold once an earlier call has fitted the same transform to a narrower screen, because that call overwrote the local position. The frame order described in Engine.h includes a step that re-fits meshes when the screen size changes, so running the fit repeatedly on one transform is a normal use of this function.

Take an object with an original x of 400 and a window that starts at 4:3. The factor is 0.75, so x becomes 300. The window is then widened to a ratio of 2.2 and the fit runs again without expansion. Under the present lines the early return leaves x at 300, and the caller is told that all is well. With the change x goes back to 400. An object at 1100 shows the same fault on the other side of the threshold: it moves to 1075 at 4:3 and stays there now, whereas it should return to 1100. With affectYAlsoFlag set, a y of 200 is likewise stuck at 150.

The fault also depends on the route taken. If the window passes through exactly 16:9 on its way and a fit runs there, a is not greater than d_B, so the position is written from the original and the stale value disappears. Two windows of the same final size can therefore show the same object in different places. A fitting function should depend on the layout and the screen, not on the sizes that the window had before.

The remedy is to write the position on that path too. I want the value to be localPositionOriginal itself and not the result of the formula with a limited to d_B. Dividing a float by d_B and multiplying it by d_B again can miss the starting value by the last bit, and an object that is meant to stand at its layout position should stand there exactly. Copying the vector also covers y and z without any regard to affectYAlsoFlag.

I could put a second SetLocalPosition call inside the existing if block and keep the return there. That would work, but the function would still have two exits that report success, and the missing write on one of them is what caused this fault. I prefer to move the arithmetic into a small helper in the anonymous namespace that turns a position and a ratio into a new position. The function then chooses between the original and the fitted position and writes once. After the check for an unknown screen size there is a single path, and it always writes.

The arithmetic itself must not change while it moves. The comparison with d_HudSideThresholdX stays strict, so an x of exactly 900 is still scaled about 0, and the expressions keep their order of division and multiplication. Screens at or below 16:9, and wide screens with expansion allowed, therefore get the same values as before. The helper takes the ratio as a parameter and reads nothing from the transform, so an earlier fit cannot leak into a later one.

One consequence needs stating. If something else has moved the transform away from its kept original, a fit on a wide screen without expansion now puts it back, where previously the moved position survived. The function already does this on every other screen shape, so a caller that relies on its own movement surviving would already fail at 16:9 or 4:3. MeshAspectRatioOrthoAdjuster and MenuSelectorScroll both pass a stored m_LocalPositionOriginal, which fits the rule that the original decides the result.

The comments need to say this as well. The present one describes leaving the position alone as intended, which becomes false. I also want the rule stated at the head of the file and above both functions that write to a transform, because the scale is the other half of the same re-fit. ZanthUtils.h describes the scale function as starting from the 16:9 local scale, so the two now follow one principle. The header's description of the position function already matches the corrected behaviour and can stay as it is.

A test should fit one transform at 4:3, change the screen to a ratio above 16:9 and fit it again without expansion, then expect the exact original position and a true result. It should use one x on each side of 900 and include a case with affectYAlsoFlag set. A second case should fit a transform that starts at an unrelated position, since that shows directly that the old content does not matter. An existing check of the wide screen probably starts from the original position and so would still hold, but that has to be confirmed.

@@ -1,5 +1,7 @@
 // ZanthUtils' screen-fitting arithmetic, beside the components that use it. Every layout is made
 // for 16:9; these map it onto the screen's own shape. Single precision throughout.
+// The functions that write to a Transform start from the 16:9 placement their caller kept, never from
+// what the Transform holds, so they can be run again after any change of the screen's size.
 #include "app/utils/ZanthUtils.h"
 
 #include "app/root/Engine.h"
@@ -21,6 +23,17 @@
 
 float ScreenAspectRatio() {
     return static_cast<float>(Engine::GetScreenWidth()) / static_cast<float>(Engine::GetScreenHeight());
+}
+
+// The 16:9 local position p as it stands on a screen of ratio a. x always follows the ratio, y only
+// with affectY, and z is kept. It depends on its arguments alone, so nothing of an earlier fit can
+// carry over into a later one.
+Vector3 FitPositionToRatio(const Vector3& p, float a, bool affectY) {
+    // On a 4:3 screen the factor is 0.75. An x of 400 moves to 300, while 1100 keeps its side of
+    // the centre line and moves to 1000 + 75 = 1075. An x of exactly 900 is scaled about 0.
+    const float x = p.x > d_HudSideThresholdX ? 1000.0f + (p.x - 1000.0f) / d_B * a : p.x / d_B * a;
+    const float y = affectY ? p.y / d_B * a : p.y;
+    return Vector3(x, y, p.z);
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
     return r;
 }
 
+// Writes the position on every screen of known size, including a wide one without expansion: true
+// always means that the transform now stands where this screen wants it, whatever it held before.
 bool ZanthUtils::AdjustMeshPosOrthoForAspectRatio(const Vector3& localPositionOriginal,
                                                   Transform& transformForPosChange, bool affectYAlsoFlag,
                                                   bool allowPositionExpansion) {
@@ -63,20 +78,20 @@
         return false;
     }
     const float a = ScreenAspectRatio();
-    // Leaving the position alone on a wide screen still counts as success, so the caller goes on
-    // to the scale.
-    if (a > d_B && !allowPositionExpansion) {
-        return true;
-    }
-    const Vector3& p = localPositionOriginal;
-    // On a 4:3 screen the factor is 0.75. An x of 400 moves to 300, while 1100 keeps its side of
-    // the centre line and moves to 1000 + 75 = 1075. An x of exactly 900 is scaled about 0.
-    const float x = p.x > d_HudSideThresholdX ? 1000.0f + (p.x - 1000.0f) / d_B * a : p.x / d_B * a;
-    const float y = affectYAlsoFlag ? p.y / d_B * a : p.y;
-    transformForPosChange.SetLocalPosition(Vector3(x, y, p.z));
+    // Without expansion a wide screen shows the 16:9 position itself. It has to be written, because
+    // the transform may still hold the position fitted to an earlier, narrower screen: an x of 400
+    // that a 4:3 screen moved to 300 must come back to 400.
+    const bool keepLayoutPosition = a > d_B && !allowPositionExpansion;
+    // The original is copied and not scaled by d_B / d_B, which could change its last bit.
+    const Vector3 fitted = keepLayoutPosition
+                               ? localPositionOriginal
+                               : FitPositionToRatio(localPositionOriginal, a, affectYAlsoFlag);
+    transformForPosChange.SetLocalPosition(fitted);
     return true;
 }
 
+// Like the position above, the scale is written on every screen of known size. A wide screen without
+// expansion uses the ratio 16:9, so a scale fitted to an earlier, narrower screen is undone as well.
 bool ZanthUtils::AdjustMeshScaleOrthoForAspectRatio(const Vector3& localScaleOriginal,
                                                     Transform& transformForScaleChange, bool keepAspectRatio,
                                                     bool YScaleOnly, bool disableZScale, bool allowExapnsion,
